The canvas screen tests look at single screens, so a screen wrongly left open goes unnoticed. After the win button, or after a restart from the lose screen, nothing checks that the game screen is closed. The blocked restart is checked only for the win and lose screens.

Please have these cases account for all four screens. Please also cover two behaviours that have no test of their own: the win button returns to the start screen without moving the player to another level, and pressing the lose button, which the fixture leaves unset, changes nothing.

The screen assertions after a button press each ask about one named screen. After `Press("_win")`, the test checks that `Canvas/Win` is off and `Canvas/Start` is on, and says nothing about `Canvas/Game` or `Canvas/Lose`. The restart from the lose screen has the same shape: `Canvas/Lose` and its retry button are checked, then `Canvas/Start`, while the game and win screens are left out. These are overlay panels, so the likely mistake is two of them being up at once, and a check on one panel cannot show that.

Suppose the win button opened the start screen but also left the game screen up. The present pair of checks reads false for `Canvas/Win` and true for `Canvas/Start`, so both pass. If the test instead collects the names of the open screens, that faulty state gives `Start, Game`, which differs from the expected `Start`, and the failure message prints both lists. With the correct behaviour the list is just `Start`.

I could add the missing `EXPECT_FALSE` lines at each place, but that takes four lines per state and it is easy to forget one again. A small fixture helper, `OpenScreens`, walks the four names in a fixed order and returns those that are active. The fixed order lets a plain vector comparison work, in the same style as the `Events` comparisons. Comparing with `Screens({"Start"})` covers both old checks after the win button, so it can replace them without losing anything. In the restart case it replaces the check on the start screen, and the separate check on the lose screen can stay.

The blocked restart needs a different expectation. That test opens the lose screen and then the win screen directly, without pressing start first. Whether the start screen is still up underneath depends on how the layer shows its results, and that is not what this test is about. Writing out a fixed list would tie the test to that detail. I therefore take the list just before `Press("_restart")` and require the same list afterwards. The existing checks on the win and lose screens stay, because they prove that the captured state really has both result screens open.

The win button deserves a case of its own because its name suggests that it moves on. `CanvasButtons` documents that the result buttons only return to the start screen, and `CanvasScreens` that it never touches the level manager, yet the handler there is called `WinLoadNextLevel`. Someone could easily make the code match the name. The test should pin that the level is the same before and after a start, a win and a press of the win button.

What to compare matters here, since the fixture's flow has a single level. An index into the list would probably read 0 both before and after an advance, so it would prove nothing. `GlobalLevelID` is a running number: from 1, an advance gives 2. `CurrentLevelId` identifies the created level object, so it should also catch a level that is removed and built again under the same number. I read both before the first press and compare them at the end, which avoids depending on a particular starting value.

The unset lose button is the other gap. The fixture creates `Shell/Btn_lose` and then clears the `_lose` reference, so the object can be pressed although the layer does not know it. I open the lose screen, drop the events from the setup, press the button, and expect no new events and only `Lose` in the list. A wrong hookup that led back to the start screen would give `Start` and probably a `level_start` event as well, so both checks would notice it.

Nothing outside the tests has to change. The helper reads through `flow.Active`, which is const, so it can be const too and cannot disturb the state it reports. It also leaves the count of seen events alone, so calling it between a press and `NewEvents` is harmless. I do not touch the wiring in the fixture, because the unset button is exactly the situation that the new case needs.

@@ -70,6 +70,16 @@
         return fresh;
     }
     using Events = std::vector<std::string>;
+    // The names of the screens that are up, out of the four under Canvas and always in this order.
+    // Comparing the whole list also catches a screen that was left open by mistake.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> up;
+        for (const char* name : {"Start", "Game", "Win", "Lose"}) {
+            if (flow.Active(std::string("Canvas/") + name)) up.emplace_back(name);
+        }
+        return up;
+    }
+    using Screens = std::vector<std::string>;
 
     FlowScene flow;
     // Not owned: the component belongs to the Shell object in the flow's scene.
@@ -90,8 +100,7 @@
 
     Press("_win");
     EXPECT_EQ(NewEvents(), Events({"level_start"})) << "back at the start screen, reported again";
-    EXPECT_FALSE(flow.Active("Canvas/Win"));
-    EXPECT_TRUE(flow.Active("Canvas/Start"));
+    EXPECT_EQ(OpenScreens(), Screens({"Start"}));
 
     Press("_start");
     // Drops the level_start of this second press, so the next comparison holds the lose events
@@ -109,8 +118,11 @@
     screens->ShowLoseScreen();
     screens->ShowWinScreen();
     NewEvents();
+    // Compared with itself, so the test does not depend on what lies under the two result screens.
+    const Screens before = OpenScreens();
     Press("_restart");
     EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(OpenScreens(), before);
     EXPECT_TRUE(flow.Active("Canvas/Win"));
     EXPECT_TRUE(flow.Active("Canvas/Lose"));
 }
@@ -128,8 +140,32 @@
     // Its own flag is read, not its visibility: a hidden parent would make it invisible anyway,
     // while the flag changes only if something switched the button itself off.
     EXPECT_FALSE(flow.Find("Canvas/Lose/Retry").activeSelf()) << "the lose screen's own disable step ran";
-    EXPECT_TRUE(flow.Active("Canvas/Start"));
+    EXPECT_EQ(OpenScreens(), Screens({"Start"}));
     EXPECT_EQ(NewEvents(), Events({"level_start"}));
+}
+
+// The win button only leads back to the start screen; this layer never asks the level manager to
+// move on. The running number and the level object are compared, because the index into a list of
+// one level could not show an advance.
+TEST_F(CanvasScreensTest, TheWinButtonLeavesTheLevelAsItWas) {
+    const int globalLevel = flow.manager().GlobalLevelID();
+    const ObjectId level = flow.manager().CurrentLevelId();
+    Press("_start");
+    screens->ShowWinScreen();
+    Press("_win");
+    EXPECT_EQ(OpenScreens(), Screens({"Start"}));
+    EXPECT_EQ(flow.manager().GlobalLevelID(), globalLevel);
+    EXPECT_EQ(flow.manager().CurrentLevelId(), level);
+}
+
+// Shell/Btn_lose exists, but the _lose field does not name it, so nothing listens to its click.
+TEST_F(CanvasScreensTest, PressingTheUnsetLoseButtonChangesNothing) {
+    Press("_start");
+    screens->ShowLoseScreen();
+    NewEvents();
+    Press("_lose");
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(OpenScreens(), Screens({"Lose"}));
 }
 
 // The tutorial reads one shared level number; the glue bound before it copies the mechanic's own.
